The manager tests check that the global and gameplay timers exist, sit on the right root and come back after being destroyed, but only for Timer and SimpleTimer. HeavyTimer gets no such check, so a missing, misplaced or never stepped heavy timer would go unnoticed. Please cover the global and gameplay heavy timers in those tests too, including that a task on the global one fires.

InitMakesTheThreeRootsAndTheGlobalTimers looks at the "HeavyTimers" root by name, but the component checks after it stop at GlobalTimer and GlobalSimpleTimer. If Init left the global heavy timer out, or put it on another root, the test would still pass. GamePlayTimersAreMadeAgainAfterTheirComponentIsDestroyed has the same gap: it destroys a gameplay Timer and a gameplay SimpleTimer and asks for both again, and never requests the heavy one. TimerUtil offers all three kinds in both sets, so the third deserves the same checks.

I extend these two tests instead of writing a separate one, because they already make the claim in question and already call Init. The timing rules of HeavyTimer are a larger subject and probably belong in tests of their own. Here I only want to know that the manager's heavy timer exists, hangs on HeavyTimersRoot and is stepped by the engine without further set-up. The opening comment gains a sentence, since it otherwise leaves HeavyTimer unmentioned. TimerUtil.h already includes the HeavyTimer header for its accessors, so no new include is needed.

Firing needs some care, because HeavyTimer differs from Timer: an added task waits for the next frame step before it runs, while its period counts from the add. I choose a duration of 0.4 with the quarter-second frames. The task is added at game time 0 and is not running yet. The frame at 0.25 takes it up, so IsRunning turns true while the counter stays 0, and the frame at 0.5 is past the due time, so the counter becomes 1. A duration of 0.25 would instead rest on whether a task may fire in the very step that takes it up, which is not the point of this test. A period wrongly counted from the first step would end at 0.65, and the check at 0.5 would catch that.

For the gameplay set, the heavy timer gets the checks that Timer already has. Two requests in a row return the same component, and it is not the global one. After Destroy, the next request returns a different, non-null component on HeavyTimersRoot. Comparing the old and new pointers is sound because a destroyed object's memory is released only at the end of a frame, and no Tick comes between, so the new component cannot reuse the old address. The comment that counts two Destroy calls has to say three.

As an example, suppose GamePlayHeavyTimer kept returning its destroyed component. The present test passes, since it never asks for that timer; with the new checks, the comparison with the old pointer fails. The existing expectations for Timer and SimpleTimer stay as they are, including the count of 1 after the first frame. I guard both heavy pointers with ASSERT_NE before using them, so a missing component gives a readable failure instead of a crash.

@@ -5,7 +5,8 @@
  * raised through captured references. Expected values therefore come from adding up frame lengths
  * and comparing the sum with an entry's due time. The closing tests leave that object aside and
  * reach their timers through TimerMgr and TimerUtil, where Init has to come before the timers are
- * asked for.
+ * asked for. They also cover HeavyTimer, the third kind of timer, which the fixture's object does
+ * not carry.
  */
 #include <gtest/gtest.h>
 
@@ -316,31 +317,51 @@
     EXPECT_EQ(mgr->HeavyTimersRoot()->name(), "HeavyTimers");
     EXPECT_EQ(TimerUtil::GlobalTimer()->gameObject(), mgr->TimersRoot());
     EXPECT_EQ(TimerUtil::GlobalSimpleTimer()->gameObject(), mgr->SimpleTimersRoot());
-
-    int fired = 0;
+    HeavyTimer* heavy = TimerUtil::GlobalHeavyTimer();
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->gameObject(), mgr->HeavyTimersRoot());
+
+    int fired = 0, heavyFired = 0;
     // The timer on the manager's root is stepped by the same frames as one on an ordinary object,
     // with no set-up beyond Init.
     TimerUtil::GlobalTimer()->AddTimer(0.25f, [&fired](TimerInfo&) { ++fired; });
+    // A heavy timer takes up a new task in its next frame step, but counts the period from the
+    // add: the frame at 0.25 starts the task and the one at 0.5 finds it due.
+    EXPECT_TRUE(heavy->AddTimer("task", 0.4f, [&heavyFired] { ++heavyFired; }));
+    EXPECT_FALSE(heavy->IsRunning("task"));
     Tick(kFrame);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(heavy->IsRunning("task"));
+    EXPECT_EQ(heavyFired, 0);
+    Tick(kFrame);
+    EXPECT_EQ(heavyFired, 1);
 }
 
 TEST_F(TimerMgrTest, GamePlayTimersAreMadeAgainAfterTheirComponentIsDestroyed) {
     TimerMgr::Instance()->Init();
     Timer* gameplay = TimerUtil::GamePlayTimer();
     SimpleTimer* gameplaySimple = TimerUtil::GamePlaySimpleTimer();
+    HeavyTimer* gameplayHeavy = TimerUtil::GamePlayHeavyTimer();
     ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(gameplayHeavy, nullptr);
     EXPECT_EQ(TimerUtil::GamePlayTimer(), gameplay);
+    EXPECT_EQ(TimerUtil::GamePlayHeavyTimer(), gameplayHeavy);
     EXPECT_NE(gameplay, TimerUtil::GlobalTimer());
-    // No Tick follows the two Destroy calls, so a destroyed component has to count as gone at the
-    // very next request, which puts a new one on the same root.
+    EXPECT_NE(gameplayHeavy, TimerUtil::GlobalHeavyTimer());
+    // No Tick follows the three Destroy calls, so a destroyed component has to count as gone at
+    // the very next request, which puts a new one on the same root.
     gameplay->Destroy();
     gameplaySimple->Destroy();
+    gameplayHeavy->Destroy();
     Timer* again = TimerUtil::GamePlayTimer();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, gameplay);
     EXPECT_NE(TimerUtil::GamePlaySimpleTimer(), nullptr);
     EXPECT_EQ(again->gameObject(), TimerMgr::Instance()->TimersRoot());
+    HeavyTimer* heavyAgain = TimerUtil::GamePlayHeavyTimer();
+    ASSERT_NE(heavyAgain, nullptr);
+    EXPECT_NE(heavyAgain, gameplayHeavy);
+    EXPECT_EQ(heavyAgain->gameObject(), TimerMgr::Instance()->HeavyTimersRoot());
 }
 
 }  // namespace
